Absolute-time conversions accept epoch years from 1 to 9999, but most epochs before 1601 are placed one day too late. Epoch year 1600, for instance, starts on 2 January 1600. Counts measured from such an epoch are therefore off by a day, while a round trip through the same epoch hides the mistake. Please support the whole accepted range properly, so that each epoch is the first instant of its year in the proleptic Gregorian calendar, in both directions. The build should also fail if the calendar arithmetic ever disagrees with the leap-year rule for an accepted year.

Both conversions turn the epoch year into a distance from 1601-01-01 through `days_to_year`, and that function is wrong for most years before 1601. It computes `y = year - 1601` and adds the leap-day terms `y / 4 - y / 100 + y / 400`. For a non-negative `y` this counts the leap days between 1601 and the epoch. For a negative `y`, C++ integer division truncates toward zero, whereas the count needs the quotient rounded down.

Epoch year 1600 is the clearest case. There `y` is -1, all three quotients are 0, and the present result is -365 days. But 1600 is a leap year, so its first day lies 366 days before 1601-01-01. With floored quotients the terms are -1, minus -1, plus -1, which sum to -1, and the result becomes -366.

A caller notices this in both directions. Converting a count of 0 seconds from epoch 1600 into an absolute time gives -31536000 seconds at present, which is 2 January 1600. With the corrected distance it gives -31622400, which is 1 January. Converting the absolute time 0 into seconds since 1600 gives 31536000 at present and 31622400 afterwards.

The error is not limited to 1600, and it does not hit every early year either. For 1500, `y` is -101, and the present sum is -36889 where the calendar says -36890. For 1597, `y` is -4, and the truncated and floored sums are both -1461, because the errors in the century and 400-year terms cancel. Year 1 is also right today, since -1600 divides exactly by 4, 100 and 400. A test that tries only the lower limit of the range would therefore pass and prove little.

A round trip is just as misleading. Both conversions use the same epoch distance, one subtracting it and the other adding it, so a count converted to an absolute time and back with the same epoch year returns unchanged even when the epoch is a day off. The mistake shows only when a result is compared with a known absolute time, or when the two conversions use different epoch years.

The remedy is already at hand: `floor_div` rounds down for negative dividends. It is defined after `days_to_year`, so I move it ahead and use it for the three leap-day terms. It works on `__int128`, so the sum is cast back to `int64_t`, which is safe because day counts for years 1 to 9999 are only in the millions. For 1601 and later years every dividend is zero or positive, so flooring and truncating agree and those epochs keep their distances.

I considered shifting the year by a multiple of 400 before dividing, so that `y` never goes negative, and then subtracting the matching days. That also works, but it adds a second magic number and makes the formula harder to compare with its comment. Rejecting epochs before 1601 would be simpler still, but the documented range starts at year 1, and callers may rightly pass such years. Flooring keeps the formula in its present shape.

Because this kind of slip is so easy to miss, I also want the compiler to check the calendar. Once `floor_div` and `days_to_year` are `constexpr`, a `static_assert` can walk the accepted years and require that each one starts exactly 365 or 366 days before the next. The expected length comes from a separate statement of the leap-year rule in `is_leap_year`, so the check does not merely repeat the formula. A second assertion fixes 1601 at distance 0. Together they determine the start of every accepted year. With the truncating division the walk would fail, since 1600 would come out 365 days long.

The walk has 9998 steps, and compilers limit how much work a constant expression may do. I therefore carry the start of the next year over into the following step, so `days_to_year` runs once per year instead of twice. That should stay well inside the usual default limits. Checking a single 400-year cycle on each side of 1601 would be cheaper, but then the reader would have to trust the argument that the cycle repeats. Walking the real range needs no such argument.

The check is only worth something if it covers the same years that the conversions accept. At present each conversion spells out the limits 1 and 9999 itself and then repeats the same multiplication to get nanoseconds. I name the limits and put the range test and the multiplication into one helper, `epoch_nanoseconds`, which both conversions call. If someone later widens the range, the compile-time walk widens with it.

Error results keep their meaning. An epoch year outside the limits still gives `kBadArgument`, and so does a rounding argument other than 0 or 1 in the conversion to units. Those two tests become separate statements, but they return the same status, so their order does not matter to a caller. Both still follow the unit check, so an unknown unit code still wins over a bad year. For affected epochs, the exact point at which a count stops fitting in 64 bits moves by one day along with the epoch, which is simply a consequence of the right distance.

A runtime test should pin absolute values instead of round trips. Count 0 from epochs 1600, 1597, 1501, 1500 and 1 should give -366, -1461, -36525, -36890 and -584388 days times 86400 seconds, with nanoseconds 0. The same absolute times should convert back to count 0. Epoch 1970 should stay at 134774 days, and years 0 and 10000 should still return -5. Any existing test that expects a shifted value for an early epoch would have to be checked, though I think that is unlikely, because such a value contradicts the documented meaning of an epoch.

@@ -11,7 +11,9 @@
  * Unit codes are 0x36CAD7C0 + k for k = 0..9, the unit being 10^(k-9)
  * seconds: 0x36CAD7C0 nanoseconds, 0x36CAD7C2 100-nanosecond ticks,
  * 0x36CAD7C6 milliseconds, 0x36CAD7C9 seconds. Epochs are the first instant
- * of a year 1 to 9999 of the proleptic Gregorian calendar, UTC.
+ * of a year 1 to 9999 of the proleptic Gregorian calendar, UTC. Those of years
+ * before 1601 lie at a negative distance from the file-time epoch and follow
+ * the same leap-year rule as later ones.
  *
  * QEXAbsoluteTimeToTimeUnit rounds toward the past to whole units when its
  * rounding argument is 1 and to the nearest unit (halves away from zero) when
@@ -39,14 +41,47 @@
 constexpr int kBadArgument = -5;
 constexpr uint32_t kUnitBase = 0x36CAD7C0;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kFileTimeYear = 1601;
+constexpr int kFirstEpochYear = 1;
+constexpr int kLastEpochYear = 9999;
 
-/* Days from 1601-01-01 to year-01-01 in the proleptic Gregorian calendar. */
-int64_t days_to_year(int64_t year)
+constexpr __int128 floor_div(__int128 a, __int128 b)
 {
-    int64_t y = year - 1601;
-    /* 1601 starts a 400-year cycle, so leap days before year y are counted from it. */
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    __int128 q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
 }
+
+/* Days from 1601-01-01 to year-01-01 in the proleptic Gregorian calendar,
+ * negative for years before 1601. */
+constexpr int64_t days_to_year(int64_t year)
+{
+    int64_t y = year - kFileTimeYear;
+    /* 1601 starts a 400-year cycle, so leap days before year y are counted from it.
+     * The quotients are floored: 1600 is y = -1, and its leap day lies between
+     * its start and 1601, which truncation toward zero would miss. */
+    return static_cast<int64_t>(y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400));
+}
+
+constexpr bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* True when every epoch year starts as many days before the next as it is long. */
+constexpr bool epoch_years_follow_leap_rule()
+{
+    int64_t start = days_to_year(kFirstEpochYear);
+    for (int year = kFirstEpochYear; year < kLastEpochYear; ++year) {
+        int64_t next = days_to_year(year + 1);
+        if (next - start != (is_leap_year(year) ? 366 : 365)) return false;
+        start = next;
+    }
+    return true;
+}
+static_assert(days_to_year(kFileTimeYear) == 0);
+static_assert(epoch_years_follow_leap_rule());
 
 bool unit_nanoseconds(uint32_t unit, int64_t *ns)
 {
@@ -57,11 +92,12 @@
     return true;
 }
 
-__int128 floor_div(__int128 a, __int128 b)
+/* Nanoseconds from 1601-01-01 to the epoch; false for a year that is no epoch. */
+bool epoch_nanoseconds(int epoch_year, __int128 *ns)
 {
-    __int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    if (epoch_year < kFirstEpochYear || epoch_year > kLastEpochYear) return false;
+    *ns = static_cast<__int128>(days_to_year(epoch_year)) * kSecondsPerDay * kNanosecondsPerSecond;
+    return true;
 }
 
 volatile long g_forced_status = 0; /* the next conversion's status, 0 = none */
@@ -79,8 +115,9 @@
     if (time.nanoseconds >= kNanosecondsPerSecond || time.reserved != 0) return kNotATime;
     int64_t unit_ns = 0;
     if (!unit_nanoseconds(unit, &unit_ns)) return kBadUnit;
-    if (epoch_year < 1 || epoch_year > 9999 || (whole_units != 0 && whole_units != 1)) return kBadArgument;
-    __int128 epoch_ns = static_cast<__int128>(days_to_year(epoch_year)) * 86400 * kNanosecondsPerSecond;
+    __int128 epoch_ns = 0;
+    if (!epoch_nanoseconds(epoch_year, &epoch_ns)) return kBadArgument;
+    if (whole_units != 0 && whole_units != 1) return kBadArgument;
     __int128 ns = static_cast<__int128>(time.seconds) * kNanosecondsPerSecond + time.nanoseconds - epoch_ns;
     __int128 units;
     if (whole_units) {
@@ -102,8 +139,8 @@
     *time = {};
     int64_t unit_ns = 0;
     if (!unit_nanoseconds(unit, &unit_ns)) return kBadUnit;
-    if (epoch_year < 1 || epoch_year > 9999) return kBadArgument;
-    __int128 epoch_ns = static_cast<__int128>(days_to_year(epoch_year)) * 86400 * kNanosecondsPerSecond;
+    __int128 epoch_ns = 0;
+    if (!epoch_nanoseconds(epoch_year, &epoch_ns)) return kBadArgument;
     __int128 ns = static_cast<__int128>(value) * unit_ns + epoch_ns;
     __int128 seconds = floor_div(ns, kNanosecondsPerSecond);
     if (seconds > INT64_MAX || seconds < INT64_MIN) return kOutOfRange;
